The text function tests do not call `ValHex`, `IntegerFromBinary`, `Right`, `ReplaceAll`, `Asc` or `Chr`, and the field test skips its join check when the separator is empty. A change in how any of these behaves could therefore pass unnoticed, although their headers promise definite results. Please pin those results: typical input, empty input where it has a stated meaning, rejected binary texts, the 64-bit boundary, lengths and codes out of range, and a character outside the basic plane. Also hold an empty separator to the same join check as the others. Program behaviour stays as it is.

The headers for the number and string functions state exact results for awkward input, and a test is the natural place to hold the program to them. `ValHex`, `IntegerFromBinary`, `Right`, `ReplaceAll`, `Asc` and `Chr` have such contracts, yet the tests do not exercise them. The need comes from those missing checks and not from a known fault, so I expect every new check to pass against the program as it stands.

`ValHex` is declared as `Val` of "&h" followed by the digits, without building that text. This means there are two ways to reach one answer, and they can drift apart. The pair test already builds `pair` and compares `HexPairValue` with `Val`, so one more expectation there ties `ValHex` to the same value for every pair. That only covers two characters, however, so longer and empty digit texts need a small table of their own.

In that table I compare `ValHex(digits)` and `Val` of the prefixed text with the same expected number at once. Comparing the two functions only with each other would miss a mistake they share, and checking `ValHex` alone would not state the equivalence. For example, "7f 00" must give 127 from both, because reading stops at the blank. The seventeen digits "10000000000000001" must give 1 from both, because the header says that the low 64 bits are kept and the leading digit lies just above them.

`IntegerFromBinary` differs from `Val` in an important way: it rejects a bad character instead of stopping there. So "12" must give `nullopt`, not 1, and the same holds for "-1", for a trailing blank and for the non-ASCII digit U+0661. The empty text is not an error and gives 0. I keep the expected value as a `std::optional<qint64>` in the table, so that accepted and rejected texts sit side by side and a rejection cannot be confused with a zero. Since the test then names `std::optional` itself, it should include `<optional>` directly rather than rely on the header to bring it in.

The sign boundary is easier to read when the long texts are built from a run of zeros than when they are typed out. Sixty-four ones must give -1. A one followed by 63 zeros must give the smallest `qint64`, since the top bit is the sign. Adding a final one makes 65 digits, so the leading one falls away and the result must be 1. Together these separate a correct reading from one that clamps, or one that keeps the highest bits instead of the lowest.

The field test has a weakness of a different kind. For an empty separator it checks the count and then continues, with a comment saying that joining the fields cannot be compared. The header says that an empty separator leaves one field, though, so the comparison is well defined. With the text "abc", the present lines confirm a count of 1 and go no further. Without the skip, `NthField` must return "abc" for field 1, the join must give "abc" back, and field 2 must be empty. Removing the skip is better than a separate test, because the general rule simply applies, and the comment has to change with it.

For `Right`, the useful inputs lie around the length of the text. With "abc", a length of 2 gives "bc", 3 and 5 both give the whole text, and 0 and -1 give nothing. For `ReplaceAll`, I pin a replacement longer than the separator it replaces, a replacement by nothing, and an empty search text, which must leave the input unchanged. I leave out overlapping matches here, because the header does not say how they are resolved and a test should not invent a rule.

`Asc` and `Chr` are inverses for a one-character text, so a single table can check both directions. U+1F600 is the case that matters most, because `QString` stores it as two UTF-16 units: reading only the first unit would give a surrogate instead of 0x1F600. Beyond the round trip, `Asc` of the empty text must be 0, and `Asc` of "AB" must look only at the first character. `Chr` must return the empty text for -1 and for 0x110000, which is one past the last code point. I avoid lone surrogates, since the header does not say whether they count as invalid codes.

All of this stays within the existing style of small tables with a loop, where each failure message carries the input if the check runs over rows. No existing check is dropped or loosened, and the program's own code needs no change. If one of the new expectations did fail, that would point to a disagreement between a header and its implementation, which should be settled there and not by weakening the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,18 @@
   for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(text)), value) << text;
 }
 
+// ValHex gives what Val gives for the same digits after "&h". Digits beyond 64 bits fall away at the
+// front, so seventeen digits that start and end in 1 with zeros between give 1.
+TEST(ValHex, ReadsAsValOfAmpersandHAndTheDigits) {
+  const std::pair<const char*, double> rows[] = {
+      {"3C", 60}, {"fF", 255}, {"", 0}, {"G1", 0}, {"7f 00", 127},
+      {"FFFFFFFFFFFFFFFF", 18446744073709551615.0}, {"10000000000000001", 1}};
+  for (const auto& [text, value] : rows) {
+    const QString digits = QString::fromUtf8(text);
+    EXPECT_EQ(std::pair(ValHex(digits), Val(QStringLiteral("&h") + digits)), std::pair(value, value)) << text;
+  }
+}
+
 struct PairCase { char16_t first, second; int value; };
 
 // The pair rule shared by the delta-time texts and the writers is Val of "&h" and the pair.
@@ -46,6 +59,7 @@
     const QString pair = QString(QChar(c.first)) + QChar(c.second);
     EXPECT_EQ(std::pair(HexPairValue(c.first, c.second), Val(QStringLiteral("&h") + pair)), std::pair(c.value, double(c.value)))
         << pair.toStdString();
+    EXPECT_DOUBLE_EQ(ValHex(pair), c.value) << pair.toStdString();
   }
 }
 
@@ -56,6 +70,19 @@
       {3.9, 3}, {-3.9, -3}, {1e300, std::numeric_limits<qint64>::max()},
       {-1e300, std::numeric_limits<qint64>::min()}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& [x, n] : rows) EXPECT_EQ(ToInteger(x), n) << x;
+}
+
+// Any character other than 0 and 1 gives nullopt, a sign or a blank too. Beyond 64 digits the lowest
+// 64 bits remain, and the top one of them is the sign.
+TEST(IntegerFromBinary, ReadsSignedSixtyFourBitsOrRejects) {
+  const std::pair<const char*, std::optional<qint64>> rows[] = {
+      {"", 0}, {"0", 0}, {"101", 5}, {"0001", 1}, {"12", std::nullopt}, {"-1", std::nullopt},
+      {"1 ", std::nullopt}, {"\u0661", std::nullopt}};
+  for (const auto& [text, n] : rows) EXPECT_EQ(IntegerFromBinary(QString::fromUtf8(text)), n) << text;
+  const QString one = QStringLiteral("1"), zeros(63, QChar(u'0'));
+  EXPECT_EQ(IntegerFromBinary(QString(64, QChar(u'1'))), std::optional<qint64>(-1));
+  EXPECT_EQ(IntegerFromBinary(one + zeros), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+  EXPECT_EQ(IntegerFromBinary(one + zeros + one), std::optional<qint64>(1));
 }
 
 struct FieldsCase { const char* text; const char* separator; qint64 fields; };
@@ -70,9 +97,7 @@
   for (const FieldsCase& c : cases) {
     const QString text = QString::fromUtf8(c.text), separator = QString::fromUtf8(c.separator);
     ASSERT_EQ(CountFields(text, separator), c.fields) << c.text;
-    // With an empty separator only the count of 1 is checked, since joining the fields cannot be
-    // compared.
-    if (separator.isEmpty()) continue;
+    // An empty separator leaves the whole text as the first field, so joining gives it back as well.
     QStringList fields;
     for (qint64 n = 1; n <= c.fields; ++n) fields << NthField(text, separator, n);
     EXPECT_EQ(std::pair(fields.join(separator), NthField(text, separator, c.fields + 1)), std::pair(text, QString()))
@@ -80,4 +105,28 @@
   }
 }
 
+TEST(Right, TakesTheLastCharacters) {
+  const std::pair<qint64, const char*> rows[] = {{2, "bc"}, {3, "abc"}, {5, "abc"}, {0, ""}, {-1, ""}};
+  for (const auto& [n, text] : rows) EXPECT_EQ(Right(QStringLiteral("abc"), n), text) << n;
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceAndIgnoresAnEmptyFind) {
+  const QString text = QStringLiteral("a,b,c"), comma = QStringLiteral(",");
+  EXPECT_EQ(ReplaceAll(text, comma, QStringLiteral("; ")), QStringLiteral("a; b; c"));
+  EXPECT_EQ(ReplaceAll(text, comma, QString()), QStringLiteral("abc"));
+  EXPECT_EQ(ReplaceAll(text, QString(), QStringLiteral("x")), text);
+}
+
+// U+1F600 takes two UTF-16 units but is one character with one code.
+TEST(AscAndChr, ConvertWholeCodePoints) {
+  const std::pair<const char*, qint64> rows[] = {{"A", 65}, {"\u00e9", 233}, {"\U0001F600", 0x1F600}};
+  for (const auto& [text, code] : rows) {
+    const QString character = QString::fromUtf8(text);
+    EXPECT_EQ(std::pair(Asc(character), Chr(code)), std::pair(code, character)) << text;
+  }
+  EXPECT_EQ(Asc(QString()), 0);
+  EXPECT_EQ(Asc(QStringLiteral("AB")), 65);
+  for (const qint64 code : {-1, 0x110000}) EXPECT_EQ(Chr(code), QString()) << code;
+}
+
 }  // namespace
